When a page downloads one of the app's own addresses, the shell saves the reply itself. If the reply is an opened file, the shell loads the whole file into memory before it writes anything, so a download of several gigabytes needs that much memory and may fail for lack of it. Saving such a file should take a small, fixed amount of memory whatever its size. The chosen path must still keep its earlier content until the new file is complete, a failed save must leave no partial file under that path, and success must still be reported only once the file is in place.

The `save` callback in the download takeover gets a `SchemeReply` and turns it into a single `std::optional<std::string>` called `body`. When `reply.file` is set, that string comes from `read_opened_file`, which returns the rest of the file as one value. Only then does `write_own_file` get the text. The peak memory of the save is therefore at least the size of the file.

This defeats the purpose of the `file` member. `SchemeReply` declares it so that a large file is streamed as the page reads it and never sits in memory whole. A page that displays such a file gets that benefit, while a page that downloads the same file loses it, because this callback gathers the bytes again.

Take a reply with status 200 whose file holds 2 GiB. Under the present lines the callback builds a string of 2,147,483,648 bytes before the first byte reaches the disk. If that allocation fails, `read_opened_file` probably gives none, so `body` is empty, nothing is written and `saved` is never called. The person chose a destination and gets no file, although the disk may have plenty of room.

With the new lines the same reply goes to `save_opened_file`, which owns one buffer of `copy_piece_size`, 262,144 bytes, and alternates between reading into it and writing it out. If every read fills the buffer, that is 8,192 rounds followed by a read that returns 0. A file of 600,000 bytes would take two full pieces and a third of 75,712 bytes. The buffer is the same size in both cases.

The simplest idea is to open the destination and write the pieces straight into it, but that would be a step back. `write_own_file` promises to write a new file in the same folder, sync it and rename it over the old one, so that a crash leaves either the old content or the new. Streaming into the destination directly would truncate an existing file first, and a full disk halfway through would leave a fragment under the chosen name. The piecewise path has to keep the replace-by-rename behaviour.

Another idea is to map the opened file and pass the mapping to `write_own_file` as a `std::string_view`. That needs very little code and keeps its guarantees, but the file is an ordinary one that another program may shorten during the save. Touching a mapped page beyond the new end raises SIGBUS, which would end the whole shell. With `read`, a shortened file only reaches its end sooner. I prefer the loop for that reason.

Changing `write_own_file` to accept a source of pieces would also work, but it serves the shell's small files, such as the grants and the window state, and its interface takes a complete text. Replies that carry a `body` string are already in memory and still go through it. Only replies with an opened file need a different route, so I keep the new code beside the download code.

The temporary file gets a small class, `PendingFile`, because there are several ways to fail and each needs the same cleanup. Its destructor closes the descriptor and unlinks the temporary name unless `put_in_place` succeeded. A failed read, a failed write, a failed sync and a failed rename therefore all leave the destination as it was, and the temporary file is removed as well. An exception between creation and rename takes the same path.

The temporary name is `.download-` plus six characters that `g_mkstemp_full` fills in, and the file is created exclusively. I do not derive it from the destination's own name, because a name near the file system's length limit would become too long with a suffix. It must be in the destination's folder, since a rename is only atomic within one file system. Missing folders are created first, as `write_own_file` does. An error there can be ignored, because creating the file then fails and the save ends.

The mode is 0600, so the saved file is readable by its owner alone. I expect `write_own_file` to do the same, given that it was made for the shell's private files, but its body still has to be checked. If it uses another mode, the one passed to `g_mkstemp_full` should match it, so that a download's permissions do not depend on which kind of reply the handler gave.

The loops must handle the usual behaviour of these calls. A read or write interrupted by a signal is tried again when `errno` is `EINTR`, and any other error ends the save. A write may accept fewer bytes than it was given, so `write` drops the accepted prefix from its view and continues until the view is empty. An empty source file makes the first read return 0, and the new empty file is put in place, just as an empty `body` counts as something to write today.

Reading starts where the descriptor stands, which is also how `read_opened_file` is declared, so a reply gives the same bytes as before. I leave `size` out of the loop, because it is the size at opening and the file may have changed since. If the source and the destination are the same path, the copy is still sound: the open descriptor keeps referring to the old file while the new one is built beside it.

The contract of `saved` stays the same. It runs after the rename has succeeded, on the thread that wrote the bytes, and it does not run when the status is not 200 or the save fails. The copy also stays on the responding thread. Moving it to the runtime would raise questions about a reply that arrives while the application is being torn down, and the memory problem does not call for that.

A test should have a scheme handler answer with an opened file somewhat larger than `copy_piece_size` and not a multiple of it, then compare the saved bytes with the source and check that `saved` ran once. An empty file covers the other end. A further case should make the save fail, for instance by choosing an existing folder as the destination, so that the rename is refused. It should then check that `saved` did not run and that no `.download-` file is left beside the folder. A reply with a plain `body` should be covered too, since it shares the final condition.

@@ -15,7 +15,12 @@
 #include "platform/web/bridge/host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtk/gtk.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +31,9 @@
 // Set in a process whose working folder is gone. The folder a later start sends is then "/" (GLib's stand-in for a
 // folder it cannot name), against which relative arguments would name other files than the person meant.
 constexpr const char* no_working_folder_variable = "QUORVANE_DESKTOP_NO_WORKING_FOLDER";
+
+// How much of a file the shell holds in memory at a time while it saves it as a download.
+constexpr std::size_t copy_piece_size = 256 * 1024;
 
 bool working_folder_is_gone()
 {
@@ -37,6 +45,66 @@
     }
     return false;
 }
+
+// A new file in destination's folder that is written piece by piece and takes destination's place only once it is
+// complete. Until then destination keeps what it held; a file that never gets that far is deleted again.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path destination)
+        : m_destination(std::move(destination))
+    {
+        const auto folder = m_destination.parent_path();
+        // A folder that cannot be made shows when the file in it cannot be made either.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // The name does not build on destination's, which may already be as long as a name can be.
+        m_name = (folder / ".download-XXXXXX").string();
+        m_fd = g_mkstemp_full(m_name.data(), O_WRONLY | O_CLOEXEC, 0600);
+    }
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_in_place)
+            ::unlink(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+            if (count < 0) {
+                if (errno != EINTR)
+                    return false;
+                continue;
+            }
+            bytes.remove_prefix(std::size_t(count));
+        }
+        return true;
+    }
+
+    // Synced before the rename, so that a crash leaves the old content or the new one.
+    bool put_in_place()
+    {
+        if (::fsync(m_fd) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_name, m_destination, error);
+        m_in_place = !error;
+        return m_in_place;
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_in_place = false;
+};
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept
 {
@@ -71,6 +139,28 @@
     // The download waits until its handler sets a destination or cancels it, which may be after a dialog.
     window->download_handler()(DownloadRequest(download, suggested_name ? suggested_name : "", window));
     return TRUE;
+}
+
+// Saves the rest of an opened file, from where its descriptor stands, as destination. It goes over in pieces, so that
+// a large file never sits in memory whole. False when it could not be saved; destination is then as it was.
+bool save_opened_file(const OpenedFile& file, const std::string& destination)
+{
+    PendingFile pending(destination);
+    if (!pending.is_open())
+        return false;
+    std::vector<char> piece(copy_piece_size);
+    while (true) {
+        const ssize_t count = ::read(file.fd.get(), piece.data(), piece.size());
+        if (count == 0)
+            return pending.put_in_place();
+        if (count < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (!pending.write(std::string_view(piece.data(), std::size_t(count))))
+            return false;
+    }
 }
 
 // The web engine's network process cannot fetch the app's own scheme, so it would fail such a download at once
@@ -99,9 +189,10 @@
             app, request, SchemeResponder([destination, saved = std::move(saved)](SchemeReply reply) {
                 if (reply.status != 200)
                     return;
-                auto body
-                    = reply.file ? read_opened_file(*reply.file) : std::optional<std::string>(std::move(reply.body));
-                if (body && write_own_file(destination, *body) && saved)
+                // Either way the path keeps what it held until the new bytes are complete.
+                const bool written = reply.file ? save_opened_file(*reply.file, destination)
+                                                : write_own_file(destination, reply.body).has_value();
+                if (written && saved)
                     saved();
             }));
     };
